Several drop spot list tests say that unsaved work is thrown away, yet they would pass even if it were not. The double-click test cancels an editor in which nothing was altered. The close test does not confirm that its delete and move took effect, and it compares only the first stored spot. The failed-save test has the same kind of gap, and cancelling a new spot has no test. These tests should have real changes to lose, and should compare the file and the stored spots in full, so that a leak of unsaved work makes them fail.

The tests concerned here all make a negative claim: Cancel leaves the row alone, Close discards the changes, a failed save keeps the file and the spots. A negative claim is only worth something when the test first creates a state in which the wrong behaviour would look different from the right one. In several places the present lines skip that step, so I treat this as a defect in the test logic rather than as missing polish.

The clearest case is doubleClickEditsTheRow. It opens the editor on Dogs, checks that the editor shows m_dogs and 65280, and presses cmdCancel at once. It then expects row 1 to be m_dogs with 65280. If Cancel wrongly did what OK does, the editor would hand back the same folder and the same colour, and the row would still read m_dogs with 65280. The check cannot tell the two buttons apart.

With the new lines, the editor holds the Fish folder and the colour 65535 when cmdCancel is pressed. A correct Cancel leaves row 1 at m_dogs with 65280. A Cancel that behaved like OK would turn row 1 into the Fish folder with 65535, and the grid comparison would fail. I also check that the editor's swatch really shows 65535 before Cancel, because otherwise a picker click that did nothing would bring back half of the old blindness.

The Fish folder has to exist before the double click. The editor's tree is filled from the file system, and a folder made while the editor is open would appear only after the model notices it. clickFolder looks the path up immediately and fails on an invalid index, so making the folder late would probably give an unreliable test. Making it at the top of the test avoids that.

closeDiscardsEverything has a different form of the same flaw. It presses cmdDelete and cmdDown and calls AddSpot, but it never looks at the grid before closing. If both buttons did nothing, the file and the spots would be unchanged for a trivial reason and the test would pass. I want it to state the grid it is about to throw away. Starting from Cats, Dogs, Birds, the delete removes Cats, the move puts Dogs below Birds, and Fish is appended, so the expected grid is Birds 16711680, Dogs 65280, Fish 65535.

That expectation relies on the first row being current both when the window opens and after the delete. The window starts on its first row, and a delete ends with row 0 current, so cmdDown acts on Dogs. If either fact changed, this check would fail with a readable difference in the grid, which is better than a discard test that silently discards something else.

The checks after closing are also too narrow. They compare the file, the number of spots, and then only FolderPath and BaseName of spot 0. A close that leaked a new colour into the second spot, or swapped the last two, would keep the count at 3 and leave spot 0 intact. failedSaveKeepsFileSpotsAndToolbar has the same shape: it looks at the count and at BaseName and SequenceNumber of spot 2, so a changed FolderPath in any spot goes unnoticed there.

I could add more indexed comparisons to each test, but that multiplies lines and still invites omissions. DropSpot has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper in the anonymous namespace, savedState, is enough. It returns the bytes of SpotData.txt followed by one text per spot with the six fields joined. A vector of strings is already something these tests pass to QCOMPARE, so no new comparison or printing support is needed.

The reference value should be taken in openOnThreeSpots, after the file is written and before the window is made. Taking it after open() would accept whatever the constructor did to the spots as the baseline. Taken earlier, it also covers opening the window. It is held in the member m_atOpen, since every test that needs it goes through openOnThreeSpots, and each such call sets it afresh. The toolbar rebuild count stays outside the helper, because the existing explicit comparisons with 0 say more on their own.

In the failed-save test the first delete is answered No and the second Yes. I pin down both results: three rows after the refusal, then Cats and Dogs only. That guarantees that the save is attempted with rows that differ from the file, so a write that got through would change the bytes being compared. After the failure I compare the grid with the same two rows again. SaveSpots is documented as keeping the grid's rows, and losing them at the moment the write fails would be the worst time for the user.

A cancelled new spot deserves its own case, because the New editor is modal and appends rather than overwrites. There is a trap in how such a dialog is driven. whenModal rejects any dialog that is still open when its callback returns, so a Cancel button that did nothing would be cleaned up by the helper and the test would pass. The callback therefore records whether the editor is gone or hidden directly after the click, through a QPointer in case the window is deleted at once, and the test verifies that flag afterwards.

The flag also deals with checks that fail inside the callback. QCOMPARE in a lambda returns only from the lambda, so the outer test would otherwise go on as if the steps had been completed. Since the flag is set last and starts as false, an early return leaves it false and the outer QVERIFY stops the test there.

addSpotThroughTheEditor already compares the spot count with 3 after adding a row to the grid. Replacing that comparison with the full state makes it stricter, since the reference holds exactly three spots, and it also covers the file. For closing, I add one more observation: a list opened afterwards shows the three original rows. That is what the user sees as proof of the discard, and cleanup already closes whatever window m_list refers to.

None of this asks the program for new behaviour. Every expectation follows from the documented contract that the grid is a private copy which only Save writes out, and from steps that neighbouring tests already perform, such as picking 65535 and clicking the Fish folder. The comparisons being replaced are contained in the full one, so nothing is loosened. What remains to be confirmed is an ordinary run of the test program, with particular attention to the grid expected before closing.

@@ -57,6 +57,17 @@
     return rows;
 }
 
+/// What only Save may change: the bytes of SpotData.txt, then one text per spot in DropSpots
+/// holding all its fields.
+std::vector<std::string> savedState(const SpotsTestBed &bed)
+{
+    std::vector<std::string> state{readFile(bed.globals.SpotDataPath)};
+    for (const DropSpot &spot : bed.globals.DropSpots)
+        state.push_back(spot.FolderPath + "|" + spot.Color + "|" + std::to_string(spot.SpotIndex) + "|" +
+                        spot.BaseName + "|" + spot.SequenceNumber + "|" + spot.LastFileSaved);
+    return state;
+}
+
 // The default column 1 clicks the folder cell.
 void clickRow(frmListDropSpots *list, int row, int column = 1)
 {
@@ -91,6 +102,8 @@
     // Folder paths taken from DropSpots by openOnThreeSpots and used to build expected rows and
     // file lines.
     std::string m_cats, m_dogs, m_birds;
+    // The savedState that openOnThreeSpots sets up, which unsaved work must leave as it is.
+    std::vector<std::string> m_atOpen;
 
     /// Three spots (Cats red, Dogs green, Birds blue) in DropSpots and in SpotData.txt, and
     /// the list editor open on them.
@@ -103,6 +116,8 @@
         // Lines end in "\r\n" and read folder|colour, the same layout the save tests expect
         // SpotData.txt to have.
         m_bed->temp.writeFile("SpotData.txt", m_cats + "|255\r\n" + m_dogs + "|65280\r\n" + m_birds + "|16711680\r\n");
+        // Taken before the window is made, so that anything changed by opening it shows up too.
+        m_atOpen = savedState(*m_bed);
         return open();
     }
 
@@ -184,7 +199,34 @@
         QCOMPARE(shown(list).back(), std::make_pair(fish, 65535));
         QCOMPARE(list->MSFlexGrid1->currentRow(), 3);
         QCOMPARE(list->PicColor->colorValue(), 65535);
-        QCOMPARE(m_bed->globals.DropSpots.size(), 3u);
+        QCOMPARE(savedState(*m_bed), m_atOpen);
+        QCOMPARE(m_bed->toolbar.rebuilds, 0);
+    }
+
+    // Folder and colour are both chosen before Cancel, so an editor that handed its spot over
+    // anyway would append a row.
+    void cancelledNewSpotAddsNoRow()
+    {
+        auto *list = openOnThreeSpots();
+        const std::string fish = m_bed->temp.makeFolder("Fish");
+        m_bed->picker.answers = {65535};
+        bool closedByCancel = false;
+        whenModal<frmConfigureDropSpot>([&](frmConfigureDropSpot *editor) {
+            const QPointer<frmConfigureDropSpot> window(editor);
+            clickFolder(editor, fish);
+            QTest::mouseClick(editor->PicColor, Qt::LeftButton);
+            QCOMPARE(editor->PicColor->colorValue(), 65535);
+            QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+            // Noted here because whenModal rejects a dialog left open, which would hide a Cancel
+            // button that does nothing.
+            closedByCancel = window.isNull() || !window->isVisible();
+        });
+        QTest::mouseClick(list->cmdNew, Qt::LeftButton);
+        QVERIFY(closedByCancel);
+        QTRY_VERIFY(!list->findChild<frmConfigureDropSpot *>());
+        QCOMPARE(shown(list), (std::vector<std::pair<std::string, std::int32_t>>{
+                                  {m_cats, 255}, {m_dogs, 65280}, {m_birds, 16711680}}));
+        QCOMPARE(savedState(*m_bed), m_atOpen);
         QCOMPARE(m_bed->toolbar.rebuilds, 0);
     }
 
@@ -215,11 +257,14 @@
         QTRY_VERIFY(!list->findChild<frmConfigureDropSpot *>());
     }
 
-    // A single click makes Dogs current before the double click opens the editor on it; Cancel
-    // leaves the row as it was.
+    // A single click makes Dogs current before the double click opens the editor on it. Folder and
+    // colour are both changed before Cancel, which must still leave the row as it was.
     void doubleClickEditsTheRow()
     {
         auto *list = openOnThreeSpots();
+        // Made before the editor opens, so that its folder tree has it from the start.
+        const std::string fish = m_bed->temp.makeFolder("Fish");
+        m_bed->picker.answers = {65535};
         QTableWidget *grid = list->MSFlexGrid1;
         const QPoint dogs = grid->visualItemRect(grid->item(1, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, dogs);
@@ -228,9 +273,15 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->txtFolder->text(), q(m_dogs));
         QCOMPARE(editor->PicColor->colorValue(), 65280);
+        clickFolder(editor, fish);
+        QTest::mouseClick(editor->PicColor, Qt::LeftButton);
+        QCOMPARE(editor->PicColor->colorValue(), 65535);
         QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(!list->findChild<frmConfigureDropSpot *>());
-        QCOMPARE(shown(list)[1], std::make_pair(m_dogs, 65280));
+        QCOMPARE(shown(list), (std::vector<std::pair<std::string, std::int32_t>>{
+                                  {m_cats, 255}, {m_dogs, 65280}, {m_birds, 16711680}}));
+        QCOMPARE(list->PicColor->colorValue(), 65280);
+        QCOMPARE(savedState(*m_bed), m_atOpen);
     }
 
     // The non-modal editor that Edit opened is reused by New, turning modal and starting on colour
@@ -416,23 +467,25 @@
     void failedSaveKeepsFileSpotsAndToolbar()
     {
         auto *list = openOnThreeSpots();
-        const std::string before = readFile(m_bed->globals.SpotDataPath);
         std::filesystem::create_directories(m_bed->globals.SpotDataPath + ".saving/blocker");
         clickRow(list, 2);
         QTest::mouseClick(list->cmdDelete, Qt::LeftButton); // the fake answers No
+        QCOMPARE(list->MSFlexGrid1->rowCount(), 3);
         m_bed->desktop.answers = {true};
         clickRow(list, 2);
         QTest::mouseClick(list->cmdDelete, Qt::LeftButton);
+        // The grid now differs from the file, so a save that got through would show there.
+        const std::vector<std::pair<std::string, std::int32_t>> edited{{m_cats, 255}, {m_dogs, 65280}};
+        QCOMPARE(shown(list), edited);
         QTest::mouseClick(list->cmdSave, Qt::LeftButton);
 
-        QCOMPARE(readFile(m_bed->globals.SpotDataPath), before);
+        QCOMPARE(savedState(*m_bed), m_atOpen);
         QCOMPARE(m_bed->desktop.messages.size(), 1u);
         // rfind from position 0 is a starts-with check.
         QCOMPARE(m_bed->desktop.messages[0].rfind("ERROR: Can Not Save Drop Spots\r", 0), 0u);
         QCOMPARE(m_bed->toolbar.rebuilds, 0);
-        QCOMPARE(m_bed->globals.DropSpots.size(), 3u);
-        QCOMPARE(m_bed->globals.DropSpots[2].BaseName, std::string("Old"));
-        QCOMPARE(m_bed->globals.DropSpots[2].SequenceNumber, std::string("005"));
+        // The unsaved rows are still in the grid.
+        QCOMPARE(shown(list), edited);
     }
 
     void closeDiscardsEverything_data()
@@ -449,21 +502,25 @@
     {
         QFETCH(bool, fromMenu);
         auto *list = openOnThreeSpots();
-        const std::string before = readFile(m_bed->globals.SpotDataPath);
+        const std::string fish = m_bed->temp.makeFolder("Fish");
         m_bed->desktop.answers = {true};
         QTest::mouseClick(list->cmdDelete, Qt::LeftButton);
         QTest::mouseClick(list->cmdDown, Qt::LeftButton);
-        list->AddSpot(m_bed->temp.makeFolder("Fish"), 65535);
+        list->AddSpot(fish, 65535);
+        // All three changes are in the grid, so there is something to discard: Cats is gone, Dogs
+        // has moved below Birds and Fish is last.
+        QCOMPARE(shown(list), (std::vector<std::pair<std::string, std::int32_t>>{
+                                  {m_birds, 16711680}, {m_dogs, 65280}, {fish, 65535}}));
         if (fromMenu)
             list->mnuClose->trigger();
         else
             QTest::mouseClick(list->cmdCancel, Qt::LeftButton);
         QTRY_VERIFY(m_list.isNull());
 
-        QCOMPARE(readFile(m_bed->globals.SpotDataPath), before);
-        QCOMPARE(m_bed->globals.DropSpots.size(), 3u);
-        QCOMPARE(m_bed->globals.DropSpots[0].FolderPath, m_cats);
-        QCOMPARE(m_bed->globals.DropSpots[0].BaseName, std::string("Old"));
+        QCOMPARE(savedState(*m_bed), m_atOpen);
+        // A list opened afterwards starts from the stored spots again; cleanup closes it.
+        QCOMPARE(shown(open()), (std::vector<std::pair<std::string, std::int32_t>>{
+                                    {m_cats, 255}, {m_dogs, 65280}, {m_birds, 16711680}}));
         QCOMPARE(m_bed->toolbar.rebuilds, 0);
         QCOMPARE(m_bed->desktop.messages.size(), 0u);
     }
